The functions that interpret card content spell out the same rules again and again. The container map scans each repeat the null check and the flag tests. Labels and identifiers have separate copies of the clamp-and-copy code. Big-endian numbers are assembled by hand in the file id lists, the storage information and the current DF answer. A correction to one of these rules has to be found and repeated in several functions. State each of these rules once and have these functions use it. Results for callers must stay exactly as they are, including for null input, short input and oversized lengths.

The functions here turn raw card bytes into answers, and they depend on a handful of layout rules. The trouble is not that a rule is wrong. The trouble is that most of these rules are written into every function that needs them, so a reader has to compare several near-identical blocks to be sure that they agree. I want each rule to have one home and every result to stay as it is.

The container map shows this first. `cmap_count`, `cmap_highest` and `cmap_first_free` each test `file` for null, each call `whole_records(length)` in the loop condition, and each interpret the byte from `flags_of`. Two of them test bit 0 and the third compares the whole byte with 0. That difference is deliberate, but apart from a comment above `cmap_first_free` it shows only as `& 1` in two loops and `== 0` in the third.

I replace the two static helpers with a small file-local class, `container_map`. Its constructor applies the whole-record rule and the cap of 8, and it gives a null file zero records. `holds_container` and `is_free` then name the two meanings of the flags byte. The raw `flags` accessor is private, so a later scan has to pick one of the two meanings instead of masking the byte again.

With zero records for a null file, the separate null branches become unnecessary. `cmap_count` and `cmap_highest` fall through their loops and return 0, and `cmap_first_free` reaches its final `return -1`. One of the tests expects `cmap_count(nullptr, 688)` to be 0, and that still holds, although the length alone would allow all 8 records.

Take a map of 200 bytes in which record 0 has flags 0x01 and record 1 has flags 0x02. The present code sees 2 whole records, so the count is 1, the highest index is 0 and the first free index is -1. The new class also computes 200 / 86 = 2 records. `holds_container` is true only for record 0 and `is_free` is false for both, so the three answers are the same.

Labels and identifiers are the second group. `record_label` and `continfo_get_id` both cut the stored length to a limit, then to `cap`, and return 0 for a null `out`. `record_set_label` and `continfo_set_id` both clear 64 bytes, copy a clamped value and store its length. The statements differ in order and shape, so it takes some care to see that the two pairs do the same thing.

I introduce `read_field` and `write_field`, which take the limit as an argument. The limit is the only real difference between the two kinds of field: 63 for a label and 64 for an identifier. The cleared size is 64 for both. I derive it from the label member as `FIELD_SIZE`, and a `static_assert` ties it to the identifier size and to the label limit, so a layout that breaks the assumption fails to compile.

For a concrete case, a label with a length byte of 200 and a `cap` of 100 gives 63 bytes today, and `read_field` also cuts 200 to 63 and leaves it there. On the writing side, a 70-byte value is stored as 63 bytes in a label and as 64 bytes in an identifier. `write_field` clears the field, copies that many bytes and stores the same number in the length byte.

Null arguments need attention in these helpers. `record_label` skips the copy for a null `label` but still returns the clamped length, so `read_field` keeps that behaviour. A null `value` leaves a cleared field with length 0 in both present setters, and `write_field` does this by starting from `n = 0`. The rule that `value` must not point into the field being cleared also still applies, so its comment moves to the helper.

Choosing between the exchange and the signature identifier is currently done with two conditional expressions per function, one for the bytes and one for the length. I replace them with one branch that passes a matching pair to the helper, so the bytes of one identifier cannot be paired with the length of the other. I considered pointers to members for this selection, but they would be harder to read than two plain calls.

The third group is the big-endian data. `ef_ids_contain` and `continfo_mark_certificates` both step through the list two bytes at a time and combine each pair by hand. `ef_id_list` now holds that walk: it has `length / 2` entries, or none for null `ids`. For the three bytes 12 34 56, the present loops look at 0x1234 and stop because 2 + 1 is not below 3. The class gives 3 / 2 = 1 entry, which is again 0x1234.

In `continfo_mark_certificates` the check on `records` has to stay, because the loop writes through that pointer. The check on `ids` is covered by the empty list. The order of the entries, the skipping of ids that `GetCertSpecByFID` rejects and the comparison of the index with `count` are unchanged. `ef_id_list::at` returns a `uint16_t`, which converts to the same non-negative `int` that the shift expression passes today.

For the GET DATA answers I use `zumi_get_be32` from the protocol header, because a second 32-bit reader here would only create another copy. I include that header directly, since this code now uses it by name. It returns `unsigned long`, so I cast to `uint32_t` when I store the totals, and the bytes 00 01 00 00 still give 65536. For 16 bits I add a local `get_be16`, which also serves the id list, the storage value and the current DF id.

A test should pin the boundaries that the shared helpers now own: a null map with a full length, a map with a partial last record, a record with flags 0x02, and a label and an identifier that are each longer than their limits. An odd-length id list and a storage answer with distinct bytes in all ten positions would cover the rest. The expected values are the present results, so such cases have to pass both before and after the rewrite. All public signatures stay as they are, so no caller has to change.

@@ -1,5 +1,6 @@
 // Record layouts and the checks on card content.
 #include "cardapp/card_records.h"
+#include "card/zumi_protocol.h"
 #include "cardapp/crc_ccitt.h"
 #include "cardapp/file_manager.h"
 
@@ -23,28 +24,44 @@
 // file are recognised.
 bool continfo_magic_ok(const _ContInfo& r) { return r.magic == CONTINFO_MAGIC; }
 
-// A partial record at the end is dropped: 200 bytes give 2 records (172 bytes). The cap of 8
-// bounds longer input.
-static unsigned whole_records(size_t length)
-{
-    size_t n = length / CMAP_RECORD_SIZE;
-    return n > CMAP_RECORDS ? CMAP_RECORDS : (unsigned)n;
-}
-
-// The flags byte follows the 80 bytes of name, so record 1 has it at 86 + 80 = 166. The caller
-// keeps i below whole_records.
-static uint8_t flags_of(const uint8_t* file, unsigned i)
-{
-    return file[i * CMAP_RECORD_SIZE + __builtin_offsetof(_CONTAINER_MAP_RECORD, bFlags)];
-}
+namespace {
+
+// The container map as read from the card: which records exist and what their flags bytes mean.
+// The caller keeps every index below records().
+class container_map {
+public:
+    // A partial record at the end is dropped: 200 bytes give 2 records (172 bytes). The cap of 8
+    // bounds longer input. A null file has no records.
+    container_map(const uint8_t* file, size_t length) : m_file(file), m_records(0)
+    {
+        size_t n = file ? length / CMAP_RECORD_SIZE : 0;
+        m_records = n > CMAP_RECORDS ? CMAP_RECORDS : (unsigned)n;
+    }
+
+    unsigned records() const { return m_records; }
+    // Bit 0 alone decides here, the whole byte in is_free; with flags 0x02 both are false.
+    bool holds_container(unsigned i) const { return (flags(i) & 1) != 0; }
+    bool is_free(unsigned i) const { return flags(i) == 0; }
+
+private:
+    // The flags byte follows the 80 bytes of name, so record 1 has it at 86 + 80 = 166.
+    uint8_t flags(unsigned i) const
+    {
+        return m_file[i * CMAP_RECORD_SIZE + __builtin_offsetof(_CONTAINER_MAP_RECORD, bFlags)];
+    }
+
+    const uint8_t* m_file;
+    unsigned m_records;
+};
+
+}  // namespace
 
 unsigned cmap_count(const uint8_t* file, size_t length)
 {
+    const container_map map(file, length);
     unsigned count = 0;
-    if (!file)
-        return 0;
-    for (unsigned i = 0; i < whole_records(length); ++i)
-        if (flags_of(file, i) & 1)
+    for (unsigned i = 0; i < map.records(); ++i)
+        if (map.holds_container(i))
             ++count;
     return count;
 }
@@ -53,11 +70,10 @@
 // the two apart. Flags set in records 0, 2 and 5 give 5.
 unsigned cmap_highest(const uint8_t* file, size_t length)
 {
+    const container_map map(file, length);
     unsigned h = 0;
-    if (!file)
-        return 0;
-    for (unsigned i = 1; i < whole_records(length); ++i)
-        if (flags_of(file, i) & 1)
+    for (unsigned i = 1; i < map.records(); ++i)
+        if (map.holds_container(i))
             h = i;
     return h;
 }
@@ -66,10 +82,9 @@
 // with flags 0x02 is neither counted nor free.
 int cmap_first_free(const uint8_t* file, size_t length)
 {
-    if (!file)
-        return -1;
-    for (unsigned i = 0; i < whole_records(length); ++i)
-        if (flags_of(file, i) == 0)
+    const container_map map(file, length);
+    for (unsigned i = 0; i < map.records(); ++i)
+        if (map.is_free(i))
             return (int)i;
     return -1;
 }
@@ -104,79 +119,105 @@
     return n;
 }
 
-// The length byte comes from card content and may exceed the field: 200 is cut to 63, then to cap.
-size_t record_label(const uint8_t* label, uint8_t label_len, uint8_t* out, size_t cap)
-{
-    size_t n = label_len < RECORD_LABEL_MAX ? label_len : RECORD_LABEL_MAX;
-    if (n > cap)
-        n = cap;
-    if (n && out && label)
-        memcpy(out, label, n);
-    return out ? n : 0;
-}
-
-void record_set_label(uint8_t* label, uint8_t* label_len, const void* value, size_t length)
-{
-    size_t n = length < RECORD_LABEL_MAX ? length : RECORD_LABEL_MAX;
-    // Clears the whole 64-byte field so that no tail of a longer old label remains. value must
-    // therefore not point into the label itself.
-    memset(label, 0, 64);
-    if (n && value)
-        memcpy(label, value, n);
-    *label_len = (uint8_t)(value ? n : 0);
-}
-
-// A key_spec other than KEYSPEC_EXCHANGE selects the signature identifier. The stored length is
-// cut to 64 before use, so a bad length byte cannot lead the copy past the field.
-size_t continfo_get_id(const _ContInfo& r, int key_spec, uint8_t* out, size_t cap)
-{
-    const uint8_t* id = key_spec == KEYSPEC_EXCHANGE ? r.exch_id : r.sig_id;
-    size_t n = key_spec == KEYSPEC_EXCHANGE ? r.exch_id_len : r.sig_id_len;
-    if (n > RECORD_ID_MAX)
-        n = RECORD_ID_MAX;
+// Labels and identifiers are fields of the same size with their length in a separate byte. They
+// differ only in the limit of that length: 63 for a label, 64 for an identifier.
+static const size_t FIELD_SIZE = sizeof(_PublicKeyObjectAttr::label);
+static_assert(FIELD_SIZE == RECORD_ID_MAX && RECORD_LABEL_MAX < FIELD_SIZE, "labels and identifiers share a size");
+
+// The length byte comes from card content and may exceed the field: for a label, 200 is cut to 63,
+// then to cap.
+static size_t read_field(const uint8_t* field, uint8_t field_len, size_t limit, uint8_t* out, size_t cap)
+{
+    size_t n = field_len < limit ? field_len : limit;
     if (n > cap)
         n = cap;
     if (!out)
         return 0;
-    memcpy(out, id, n);
+    if (n && field)
+        memcpy(out, field, n);
     return n;
 }
 
+// Clears the whole field so that no tail of a longer old value remains. value must therefore not
+// point into the field itself. A null value leaves an empty field of length 0.
+static void write_field(uint8_t* field, uint8_t* field_len, size_t limit, const void* value, size_t length)
+{
+    size_t n = 0;
+    if (value)
+        n = length < limit ? length : limit;
+    memset(field, 0, FIELD_SIZE);
+    if (n)
+        memcpy(field, value, n);
+    *field_len = (uint8_t)n;
+}
+
+size_t record_label(const uint8_t* label, uint8_t label_len, uint8_t* out, size_t cap)
+{
+    return read_field(label, label_len, RECORD_LABEL_MAX, out, cap);
+}
+
+void record_set_label(uint8_t* label, uint8_t* label_len, const void* value, size_t length)
+{
+    write_field(label, label_len, RECORD_LABEL_MAX, value, length);
+}
+
+// A key_spec other than KEYSPEC_EXCHANGE selects the signature identifier. The stored length is
+// cut to 64 before use, so a bad length byte cannot lead the copy past the field.
+size_t continfo_get_id(const _ContInfo& r, int key_spec, uint8_t* out, size_t cap)
+{
+    if (key_spec == KEYSPEC_EXCHANGE)
+        return read_field(r.exch_id, r.exch_id_len, RECORD_ID_MAX, out, cap);
+    return read_field(r.sig_id, r.sig_id_len, RECORD_ID_MAX, out, cap);
+}
+
 void continfo_set_id(_ContInfo* r, int key_spec, const void* value, size_t length)
 {
-    uint8_t* id = key_spec == KEYSPEC_EXCHANGE ? r->exch_id : r->sig_id;
-    uint8_t* len = key_spec == KEYSPEC_EXCHANGE ? &r->exch_id_len : &r->sig_id_len;
-    size_t n = length < RECORD_ID_MAX ? length : RECORD_ID_MAX;
-    // Cleared before the copy, so value must not point into this same field. A null value leaves
-    // an empty identifier of length 0.
-    memset(id, 0, RECORD_ID_MAX);
-    if (!value)
-        n = 0;
-    if (n)
-        memcpy(id, value, n);
-    *len = (uint8_t)n;
-}
+    if (key_spec == KEYSPEC_EXCHANGE)
+        write_field(r->exch_id, &r->exch_id_len, RECORD_ID_MAX, value, length);
+    else
+        write_field(r->sig_id, &r->sig_id_len, RECORD_ID_MAX, value, length);
+}
+
+// The 16-bit companion of zumi_get_be32.
+static uint16_t get_be16(const uint8_t* p) { return (uint16_t)(p[0] << 8 | p[1]); }
+
+namespace {
+
+// A list of 2-byte big-endian file ids. A trailing odd byte is ignored, so 3 bytes give 1 id; a
+// null list is empty. The caller of at() keeps i below count().
+class ef_id_list {
+public:
+    ef_id_list(const uint8_t* ids, size_t length) : m_ids(ids), m_count(ids ? length / 2 : 0) {}
+    size_t count() const { return m_count; }
+    uint16_t at(size_t i) const { return get_be16(m_ids + 2 * i); }
+
+private:
+    const uint8_t* m_ids;
+    size_t m_count;
+};
+
+}  // namespace
 
 bool ef_ids_contain(const uint8_t* ids, size_t length, uint16_t id)
 {
-    if (!ids)
-        return false;
-    for (size_t i = 0; i + 1 < length; i += 2)
-        if ((uint16_t)(ids[i] << 8 | ids[i + 1]) == id)
+    const ef_id_list listed(ids, length);
+    for (size_t i = 0; i < listed.count(); ++i)
+        if (listed.at(i) == id)
             return true;
     return false;
 }
 
 void continfo_mark_certificates(_ContInfo* records, unsigned count, const uint8_t* ids, size_t length)
 {
-    if (!records || !ids)
+    if (!records)
         return;
-    for (size_t i = 0; i + 1 < length; i += 2) {
+    const ef_id_list listed(ids, length);
+    for (size_t i = 0; i < listed.count(); ++i) {
         int index = 0, spec = 0;
         // Files that are not container certificates are skipped. A negative index turns into a
         // large unsigned number and fails the count test below. Certificate bytes are set here but
         // not cleared.
-        if (file_manager::GetCertSpecByFID(ids[i] << 8 | ids[i + 1], &index, &spec) != 0)
+        if (file_manager::GetCertSpecByFID(listed.at(i), &index, &spec) != 0)
             continue;
         if ((unsigned)index >= count)
             continue;
@@ -215,9 +256,9 @@
         return false;
     // Built by shifts, so the result depends on neither host byte order nor alignment: 00 01 00 00
     // gives 65536.
-    out->total = (uint32_t)data[0] << 24 | (uint32_t)data[1] << 16 | (uint32_t)data[2] << 8 | data[3];
-    out->free = (uint32_t)data[4] << 24 | (uint32_t)data[5] << 16 | (uint32_t)data[6] << 8 | data[7];
-    out->value = (uint16_t)(data[8] << 8 | data[9]);
+    out->total = (uint32_t)zumi_get_be32(data);
+    out->free = (uint32_t)zumi_get_be32(data + 4);
+    out->value = get_be16(data + 8);
     return true;
 }
 
@@ -226,7 +267,7 @@
 {
     if (!data || !id || length < 2)
         return false;
-    *id = (uint16_t)(data[length - 2] << 8 | data[length - 1]);
+    *id = get_be16(data + length - 2);
     return true;
 }
 
